The console probe can check only a single line of input: its read mode prints the bytes of one line from `velto::winutf::cin` and exits. The end-to-end checks therefore cannot see whether a second or later line arrives intact, or whether the end of input is recognised after lines have already been read. Please add a `lines` mode that prompts before each line, prints its bytes in hex as `read` does, and continues until the input ends. It should then report how many lines it got. The output and exit codes of `read` must stay as they are.

The probe's `read` mode prompts, takes one line from `velto::winutf::cin`, prints `got:` followed by the bytes in hex, and returns 0. If there is no line at all, it prints `eof` and returns 1. Each run therefore makes one successful read or meets the end of input at once, and nothing exercises what comes between those two cases.

That gap matters for this particular stream. On an interactive console `cin` has its own buffer that converts from UTF-16, and such a buffer probably holds state between reads: leftover characters, a position, and perhaps a pending end of input. A fault there could leave the first line perfect and damage the second, or lose the end of input once some text has been delivered. A program that exits after one line cannot show either fault, and starting it twice does not help, because each process begins with a fresh buffer.

I considered giving `read` an optional count, but then the driver would have to know the number of lines in advance, and the end of input after data would still need separate handling. Looping inside `read` would change its output for existing checks. A separate `lines` mode keeps `read` stable and makes the end of input part of what is tested. The hex printing is needed in both modes, so I move it into a `print_bytes` helper in the anonymous namespace. Both modes then produce the same `got:` format, and the text printed by `read` is unchanged.

With the input `a`, newline, `b`, newline, `read` prints `got: 61` after its prompt and returns, so the `b` is never examined. The `lines` mode prints `ready>got: 61`, then `ready>got: 62`, then `ready>eof after 2`, and returns 0. With the two bytes C3 A9 and no newline, it prints `ready>got: c3 a9` and then `ready>eof after 1`. An unterminated last line is thus printed and counted, because `std::getline` succeeds whenever it has extracted at least one character.

Empty input gives `ready>eof after 0` and exit code 0. This differs from `read`, which returns 1 when it gets no line, but here the end of input is the expected way to finish and the count already tells the driver that nothing arrived. An empty line in the middle of the input prints a bare `got:` and counts as one line, so it cannot be confused with the end.

The loop can also stop for other reasons. If writing the prompt fails, the condition is false before the next `std::getline` call, and if reading fails with an error, `cin` is probably left without `eofbit`. In both cases it would be wrong to print a message about the end of input, so I test `wu::cin.eof()` after the loop and return 1 when it is not set. The final return depends on `wu::cout.good()`, so output that has failed by then is not reported as success either.

The prompt is written before each read without an explicit flush. `cin` is tied to `cout`, so an input operation first flushes the prompt, and the new mode checks that this holds on later reads as well as on the first. It also gives a driver on a pseudo-terminal something to wait for before it sends the next line. After an unterminated last line the stream is already at its end, so the following `std::getline` fails without waiting for more input.

The list of modes in the opening comment and the usage message both need the new name. A test should pin down two lines with different non-ASCII characters, an unterminated last line, an empty line between two others, and empty input, comparing the bytes and the final count. The same cases are worth running redirected and on a console, since the two use different buffers. How the end of input is typed on the pseudo-terminal still has to be checked in the driving script.

@@ -3,6 +3,8 @@
 //   console_probe write        writes UTF-8 text through velto::winutf::cout
 //   console_probe order        cout without a flush, then cerr, then clog, then cout again
 //   console_probe read         prompts, reads one line from velto::winutf::cin, prints its bytes in hex
+//   console_probe lines        does the same for line after line until the input ends, then prints
+//                              how many lines it got
 //   console_probe report FILE  writes into FILE which streams use a console buffer
 #include <velto/winutf/cstdio.hpp>
 #include <velto/winutf/iostream.hpp>
@@ -17,6 +19,20 @@
 const char* kind(std::streambuf* mine, std::streambuf* standard)
 {
     return mine == standard ? "std" : "console";
+}
+
+// Prints the bytes of an input line in hex, so that a check of the input does not depend on how the
+// console shows the characters.
+void print_bytes(const std::string& line)
+{
+    namespace wu = velto::winutf;
+    wu::cout << "got:";
+    for (unsigned char c : line) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", c);
+        wu::cout << hex;
+    }
+    wu::cout << "\n";
 }
 
 } // namespace
@@ -46,14 +62,22 @@
             wu::cout << "eof\n";
             return 1;
         }
-        wu::cout << "got:";
-        for (unsigned char c : line) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02x", c);
-            wu::cout << hex;
+        print_bytes(line);
+        return 0;
+    }
+    if (mode == "lines") {
+        // No flush here either: the tie must send the prompt before every read, not just the first.
+        int count = 0;
+        std::string line;
+        while (wu::cout << "ready>" && std::getline(wu::cin, line)) {
+            print_bytes(line);
+            ++count;
         }
-        wu::cout << "\n";
-        return 0;
+        // Anything but the end of input is a failure of one of the streams.
+        if (!wu::cin.eof())
+            return 1;
+        wu::cout << "eof after " << count << "\n" << std::flush;
+        return wu::cout.good() ? 0 : 1;
     }
     if (mode == "report" && argc > 2) {
         std::FILE* f = wu::fopen(argv[2], "w");
@@ -65,6 +89,6 @@
         std::fclose(f);
         return 0;
     }
-    std::fprintf(stderr, "usage: console_probe write|order|read|report FILE\n");
+    std::fprintf(stderr, "usage: console_probe write|order|read|lines|report FILE\n");
     return 2;
 }
